When a mail cannot be sent, the user should be able to try again without writing it anew. Today the mail panel's tests check after a failed send only the message boxes, that the panel is still open and that two attachments are listed. A failure that emptied the addresses or dropped the chosen channel would not be reported where it happens. Please have the tests pin that a failed send keeps the mail and the channel, that the same mail can then go by the other channel and back, and that an address corrected after a failure is the one handed over.

`expectSendFails` is the check behind the failed sends in these tests. It clicks `Command14`, expects two boxes, and then looks at two things: `Frame7` is not hidden and `List6` holds 2 entries. That proves the panel is open, but not that the mail in it is still usable. The promise that matters to a user is stronger: after a failure, nothing has to be typed or chosen again.

A concrete case shows the gap. Suppose a failed send emptied `Text15`, which `composeTwo` fills with kopya@example.com. Under the present lines `expectSendFails` passes, because the boxes, the panel and the count of 2 are all as expected. The loss could only surface later, in whatever check happens to read the next mail. With the new lines the list taken before the click holds kopya@example.com at its second position and the list taken afterwards holds an empty string there, so the comparison fails at the send that caused it. The same goes for two attachments that change places: the count is still 2, but the lists differ.

I put this into the helper rather than into the individual tests, because every failure that goes through it then gets the stronger check, including the three in the `failures` loop. `composed()` gathers `Text14`, `Text15`, `Text16`, `Text17` and the items of `List6` into one `QStringList`, so a mismatch prints both versions of the mail. The existing count check stays, since it pins the absolute number while the comparison only pins that nothing moved. I leave `Text13` out of the list: it holds the sender, which follows from the channel and is not something the user writes as part of the mail.

The channel needs its own check. The helper is used with either `Option1` or `Option2` chosen, so it remembers whether `Option1` is checked and afterwards expects both buttons to be as they were. Comparing only `Option1` would miss one case: with `Option2` chosen, a failure that unchecked both buttons would leave `Option1` unchecked as before and pass. Expecting `Option2` to be the opposite of `Option1` closes that.

Changing channel after a failure is the natural next step for a user, and the account test is the right place for it. When the `failures` loop ends, a composed mail is waiting in the panel and the server has received nothing. I let the desktop's mail program, a stub that exits with 3, take its turn there, and then choose the account again. The message for that failure is the same text as for the case with no server named, so the message alone would not prove which channel ran. The recorded arguments do: they must carry the subject, the body, both files and mailto:alici@example.com,ikinci@example.com?cc=kopya@example.com. The server count must still be 0.

A separate test for this would have to repeat the start-up, the account and the composing. Placed here, the detour also makes the successful send that follows more demanding, because it now goes out after a change of channel in both directions. Choosing `Option1` again must bring firma@example.com back into `Text13`, which I check before that send.

In the desktop test, the send that is handed over follows a failed one with an unchanged mail, and what the program receives that time is not checked. I correct `Text14` to ali@example.com first and expect the last argument to be mailto:ali@example.com?cc=kopya@example.com,a%2Bb@example.com. The failed run's URI has three addresses before its cc part, so a record left over from that run cannot satisfy the new check. I correct `Text14` and leave `Text15` alone, so that both fields still hold something when the panel closes and the later mail without addresses keeps its meaning.

The stub writes down its arguments before it runs the lines it was given, so they are there to read even while the program sleeps. Nothing in the program itself has to change. I expect these checks to hold as it stands, because the existing retries already send without choosing a channel again. The comments on the helper and on the handed-over case need to say what is now covered, and so does the summary at the top.

@@ -1,5 +1,6 @@
 // The mail panel: compose, send over the company's SMTP account or through the
-// desktop's mail program, and every way of closing it.
+// desktop's mail program, try again after a failure by either, and every way of
+// closing it.
 #include "documents/documents_window_fixture.h"
 #include "fixtures/smtp_fixture.h"
 
@@ -57,9 +58,20 @@
         EXPECT_EQ(w.Combo4->isEnabled(), combo4Enabled);
     }
 
-    // "Gönder" fails: the box that says why and the one that follows; the panel and List6 stay.
+    // The mail as it stands in the panel: addresses, subject, text, then the entries of List6.
+    QStringList composed() const
+    {
+        const Form1& w = *window_;
+        return QStringList{w.Text14->text(), w.Text15->text(), w.Text16->text(), w.Text17->toPlainText()} +
+               items(w.List6);
+    }
+
+    // "Gönder" fails: the box that says why and the one that follows; the panel, the mail
+    // in it and the chosen channel stay.
     void expectSendFails(const QString& told)
     {
+        const QStringList mail = composed();
+        const bool byAccount = window_->Option1->isChecked();
         dialogs_->clear();
         window_->Command14->click();
         ASSERT_EQ(dialogs_->texts().size(), 2);
@@ -67,6 +79,9 @@
         EXPECT_EQ(dialogs_->texts()[1], QStringLiteral("Öncelikle bir gönderici hesabı seçmelisiniz..!"));
         EXPECT_FALSE(window_->Frame7->isHidden());
         EXPECT_EQ(window_->List6->count(), 2);
+        EXPECT_EQ(composed(), mail);
+        EXPECT_EQ(window_->Option1->isChecked(), byAccount);
+        EXPECT_EQ(window_->Option2->isChecked(), !byAccount);
     }
 
     test::ScopedEnv env_;
@@ -103,6 +118,20 @@
         EXPECT_EQ(server.count(), 0);
     }
 
+    // The other channel is given the same mail and fails as well; the account is chosen again.
+    test::StubProgram mailProgram(QStringLiteral("xdg-email"));
+    mailProgram.behave(QStringLiteral("exit 3"));
+    w.Option2->click();
+    expectSendFails(QStringLiteral("Mail gönderimi sırasında bir hata oluştu !\r\n"));
+    EXPECT_EQ(server.count(), 0);
+    EXPECT_EQ(mailProgram.arguments(),
+              (QStringList{QStringLiteral("--subject"), w.Text16->text(), QStringLiteral("--body"), w.Text17->toPlainText(),
+                           QStringLiteral("--attach"), fromPath(htmlFolder() / toPath(kNameB)),
+                           QStringLiteral("--attach"), fromPath(htmlFolder() / toPath(kNameA)),
+                           QStringLiteral("mailto:alici@example.com,ikinci@example.com?cc=kopya@example.com")}));
+    w.Option1->click();
+    EXPECT_EQ(w.Text13->text(), QStringLiteral("firma@example.com"));
+
     dialogs_->clear();
     useServer(server);
     w.yandexPass = QStringLiteral("gizli");
@@ -179,10 +208,14 @@
                            QStringLiteral("mailto:ali@example.com,--help@example.com,ikinci@example.com"
                                           "?cc=kopya@example.com,a%2Bb@example.com")}));
 
-    // One that keeps running has the mail: handed over, no box, closed.
+    // One that keeps running has the mail: handed over with the address corrected since
+    // the failure, no box, closed.
     dialogs_->clear();
     mailProgram.behave(QStringLiteral("exec sleep 20"));
-    w.Command14->click();
+    w.Text14->setText(QStringLiteral("ali@example.com"));
+    w.Command14->click();
+    EXPECT_TRUE(mailProgram.arguments().endsWith(
+        QStringLiteral("mailto:ali@example.com?cc=kopya@example.com,a%2Bb@example.com")));
     EXPECT_TRUE(dialogs_->texts().isEmpty());
     EXPECT_EQ(w.List6->count(), 0);
     expectClosed(false);
